The channel record tests do not pin what happens when a record that already holds values is loaded again under another name with usable settings. Please cover that: settings the second configuration omits or gives with the wrong type should stay, given ones should replace the old, and an aggregator's new tables should get their default columns once, tied to the new channel name. Otherwise stale or doubled schema could slip in unnoticed.

The header describes `Load` as setting `name`, reading each key only when it has the expected JSON type, and then adding the default columns. So the result depends on what the record held before the call. The last check in the default-column tests shows why that matters: calling `AddDefaultColumns` twice on the same `tables` gives 5 columns, because each call prepends `id` and `interval_id` without looking at existing names. A `Load` that merged new tables into old ones, or kept a schema built for an earlier name, would have a similar effect, and no expectation covers a second `Load` that changes the name and brings valid values.

I want two tests, because two different properties are involved. The first concerns plain members. I load `first` with `db_path` "/a", `db_name` "a.db", `data_source` "flows" and `purge_in_days` 7, then load `second` with `db_name` "b.db" and `purge_in_days` as the string "9". The name must become `second` and `db_name` must become "b.db", while `db_path`, `data_source` and the 7 remain. Today nothing would fail if the second call reset the omitted members to their constructed values; with the new test it would.

The second property concerns the default columns. I load `dns` as an aggregator with a table `t` that has no columns, which gives two columns whose foreign key names `dns_intervals`. Then I load `flows` with a table `u` holding one `ip` column. The result must be exactly one table with the two defaults followed by `ip`, so 3 columns, and the key must name `flows_intervals`. Comparing the whole of `tables` catches a leftover `t`, a doubled default and a stale `dns_intervals` reference in one expectation. I leave `data_source` out of the second configuration on purpose: the defaults then appear only if the earlier "aggregator" value survives.

Calling `AddDefaultColumns` directly would not do here, since the question is whether `Load` replaces `tables` before the defaults go in. A helper that builds a fresh record for each call would hide the carried-over state as well, so both tests keep one `tvsChannelConfig` across both calls. For the expected columns I reuse `kDefaultColumns`, whose foreign key should already name `flows_intervals`; that is why the second name is `flows` and not the first.

I deliberately leave out a second aggregator `Load` that gives no `tables`. It probably prepends the defaults to the old columns again, and I would rather not fix that as wanted behaviour without a decision on it. The first test gives a `db_path`, which needs a global configuration, so it installs a `GlobalConfigScope`; the second does the same for consistency. Only expectations are added, so the program itself behaves as before.

@@ -82,6 +82,21 @@
   EXPECT_EQ("/seeded", channel.db_path);
 }
 
+// A second Load on the same record takes the new name and overwrites only what it gives with the
+// expected type. The string purge_in_days and the absent members keep the first Load's values.
+TEST(ChannelLoad, SecondLoadKeepsMembersItDoesNotGive) {
+  GlobalConfigScope global;
+  tvsChannelConfig channel;
+  channel.Load("first", json::parse(R"({"db_path": "/a", "db_name": "a.db",
+                                        "data_source": "flows", "purge_in_days": 7})"));
+  channel.Load("second", json::parse(R"({"db_name": "b.db", "purge_in_days": "9"})"));
+  EXPECT_EQ("second", channel.name);
+  EXPECT_EQ("/a", channel.db_path);
+  EXPECT_EQ("b.db", channel.db_name);
+  EXPECT_EQ("flows", channel.data_source);
+  EXPECT_EQ(7, channel.purge_in_days);
+}
+
 // For a channel value that is not an object, Load sets only the name; it reads no member and
 // throws nothing.
 TEST(ChannelLoad, NonObjectChannelSetsOnlyName) {
@@ -233,3 +248,18 @@
   for (const json& column : columns) names.push_back(column["name"]);
   EXPECT_EQ((std::vector<std::string>{"id", "interval_id", "id", "interval_id", "id"}), names);
 }
+
+// A second Load that gives tables replaces the earlier ones, so the defaults appear once and the
+// foreign key follows the new name. The "aggregator" data_source is kept from the first Load.
+TEST(DefaultColumns, SecondLoadWithTablesAddsDefaultsOnceUnderNewName) {
+  GlobalConfigScope global;
+  tvsChannelConfig channel;
+  channel.Load("dns", json::parse(R"({"data_source": "aggregator", "tables": [{"name": "t"}]})"));
+  ASSERT_EQ(2u, channel.tables[0]["columns"].size());
+  EXPECT_EQ("dns_intervals", channel.tables[0]["columns"][1]["foreign_key"]["table"]);
+  channel.Load("flows", json::parse(R"({"tables": [{"name": "u",
+                                        "columns": [{"name": "ip", "type": "TEXT"}]}]})"));
+  EXPECT_EQ(json::parse(std::string(R"([{"name": "u", "columns": [)") + kDefaultColumns +
+                        R"(, {"name": "ip", "type": "TEXT"}]}])"),
+            channel.tables);
+}
